When a run is refused because the folder was computed with other settings, or because an active run uses other settings, the message names at most one differing setting. A setting that only the other side has shows up as two whole setting texts. Users need to see every differing setting at once, however long the active run's settings are. When the folder's own past settings cause the refusal, it should also say how many files the journal records as done under them, and point to the record that actually holds them, including an earlier version's.

Both refusals in join() put the result of difference() in their brackets, and difference() returns as soon as it finds one setting whose value differs. The user then sees one name with two values and is told to give another folder, the same settings, or --force. The second option is hard to follow with only the first mismatch in hand, because a second refusal may follow with the next one.

The present loop has a second gap: it walks only the settings of `here`. A setting that exists only in `there` is never looked at, so the function falls through to its last line and prints both texts whole. With "alpha=50" here and "alpha=50,median=3" there, today's result is "settings alpha=50 here, alpha=50,median=3 there". The reader has to compare the two texts by eye to find the one difference.

I want one helper that collects the differing settings, and two ways of using it. differingSettings() walks `here` in its order and compares values as today, then walks `there` and takes the settings that `here` does not name. The refusals join all of them with "; ", while difference() returns the first. The comparison therefore exists once, and the single-setting text keeps its form, such as "alpha 50 here, 30 there".

I considered letting difference() itself return the full list. Its declaration promises the first setting that differs, and I would rather keep that promise than change the meaning of a public function. Its result does change in one case: when the only differing settings are named by `there` alone, it now gives "median unset here, 3 there" instead of the two whole texts. That is closer to what the declaration says.

As an example, take "alpha=50,levels=5" here and "alpha=30,levels=4,median=3" there. The present code puts "alpha 50 here, 30 there" in the refusal. The new code puts "alpha 50 here, 30 there; levels 5 here, 4 there; median unset here, 3 there". I use a semicolon because each item already contains a comma, and because the folder refusal already separates its path from the difference that way.

The fallback with both whole texts still has a purpose. Two texts can be unequal although no single setting differs, for instance when the same settings stand in another order. The collected list is then empty, and both difference() and the joined form return the "settings ... here, ... there" text as before. An empty pair of brackets would be worse than a long one.

The legacy record needs care. legacySettings() returns "?" when the old file names no settings, so that the folder is still guarded. parseSettings() turns this mark into a setting called "?" with an empty value. Today that does no harm, because the loop over `here` never reaches it, but a walk over `there` would report it as a setting. I give the mark a name, kNoneNamed, and skip it in that second walk. With "alpha=50" here, the result stays "alpha 50 here, unset there".

The refusal for an active run has its own limit. It reads the lock file into a 1024-byte buffer and takes at most 1023 bytes. For a longer text, a comparison of all settings would call the cut-off ones "unset there", which would be false. Listing every difference is only honest if the whole text is read, so readWhole() calls pread at growing offsets until the end of the file and retries on EINTR.

This also affects what is accepted. If the active run's settings text is 1100 bytes long and the joining run has the same text, the present code compares 1023 bytes with 1100 and refuses. With the whole text read, the two are equal and the run goes on to take the shared lock. This is plainly what the branch intends, since it refuses only when `active` differs from `settings`. If a read fails, readWhole() returns what it has so far, so an immediate failure still gives an empty text, as now.

For the folder refusal, the user also has to weigh what --force would recompute. The class already keeps the journal's entries with their settings, so join() can count those whose settings equal `asked`. I count only these, because a folder that was forced to new settings halfway probably still has entries of the older ones, and they say nothing about the settings being compared. The text reads "no files", "1 file" or, say, "12 files", followed by "recorded as done there".

I say "recorded" on purpose. The program treats a file as done only after checking its size and checksum, and running those checks in a refusal would mean reading every output just to print a number. The count from the journal is cheap and is described as what it is. Calling done() would not help either, since it answers for this run's settings and not for the ones found in the folder.

The path in the message has a related flaw. When the journal asks for nothing and a legacy record exists, `asked` comes from the legacy file, yet the refusal still prints journalPath. Someone who opens that journal finds no settings line to explain the refusal. I keep the source beside `asked` and print that path instead. In this case I leave out the count, because the comment there already says that such a record proves nothing about the files.

The rest of join() can stay as it is. The conditions for refusing a folder do not change, --force still bypasses that refusal, and the settings line is still appended under the same condition. The message also remains a single line, which matters because join() promises a one-line reason. No format on disk changes, since the new code only reads the lock and uses entries that are already in memory.

Tests should pin down the joined text for several differences and the setting named only by `there`. They should also cover the fallback for reordered settings and an old record that holds only comments. For the folder refusal, I would check the counts for zero, one and several files, and that entries under other settings are left out. A legacy refusal should name the legacy path and carry no count. Two runs sharing a settings text longer than 1023 bytes should both be able to join.

@@ -44,8 +44,11 @@
   return list;
 }
 
+/// Stands for the settings of an earlier version's record that names none.
+const char kNoneNamed[] = "?";
+
 /// The settings of an earlier version's record ("# comment", then "name value" lines); ""
-/// when the file is absent or unreadable.
+/// when the file is absent or unreadable, kNoneNamed when it names no settings.
 std::string legacySettings(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
@@ -57,7 +60,53 @@
     list.emplace_back(line.substr(0, space),
                       space == std::string::npos ? "" : line.substr(space + 1));
   }
-  return list.empty() ? "?" : settingsText(list);
+  return list.empty() ? kNoneNamed : settingsText(list);
+}
+
+/// The value of the setting `name` in a list (the last one counts); null when it has none.
+const std::string* valueIn(const SettingList& list, const std::string& name) {
+  const std::string* value = nullptr;
+  for (const auto& s : list) {
+    if (s.first == name) value = &s.second;
+  }
+  return value;
+}
+
+/// The settings that differ between two texts, each as "alpha 50 here, 30 there": those
+/// named here in their order, then those named only there. Empty when no single setting
+/// differs (equal texts, or the same settings in another order).
+std::vector<std::string> differingSettings(const std::string& here, const std::string& there) {
+  const SettingList a = parseSettings(here), b = parseSettings(there);
+  std::vector<std::string> found;
+  for (const auto& setting : a) {
+    const std::string* value = valueIn(b, setting.first);
+    const std::string other = value ? *value : std::string("unset");
+    if (other != setting.second) {
+      found.push_back(setting.first + " " + setting.second + " here, " + other + " there");
+    }
+  }
+  for (const auto& setting : b) {
+    if (setting.first == kNoneNamed || valueIn(a, setting.first)) continue;
+    found.push_back(setting.first + " unset here, " + setting.second + " there");
+  }
+  return found;
+}
+
+/// All differing settings in one line, for a refusal; as difference() when no single
+/// setting differs.
+std::string allDifferences(const std::string& here, const std::string& there) {
+  std::string text;
+  for (const std::string& one : differingSettings(here, there)) {
+    if (!text.empty()) text += "; ";
+    text += one;
+  }
+  return text.empty() ? difference(here, there) : text;
+}
+
+/// A number of files in words: "no files", "1 file", "12 files".
+std::string fileCount(std::size_t n) {
+  if (n == 0) return "no files";
+  return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
 /// Writes all of `text` at the end of the file; returns "" or the reason.
@@ -76,6 +125,18 @@
   return "";
 }
 
+/// The whole text of the file from its start; what was read so far when reading fails.
+std::string readWhole(int fd) {
+  std::string text;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 /// Holds an exclusive flock on a file for its lifetime (blocking: the journal's holders keep
 /// it only for a read or an append).
 class Exclusive {
@@ -109,16 +170,8 @@
 
 std::string difference(const std::string& here, const std::string& there) {
   if (here == there) return "";
-  const SettingList a = parseSettings(here), b = parseSettings(there);
-  for (const auto& setting : a) {
-    std::string other = "unset";
-    for (const auto& s : b) {
-      if (s.first == setting.first) other = s.second;
-    }
-    if (other != setting.second) {
-      return setting.first + " " + setting.second + " here, " + other + " there";
-    }
-  }
+  const std::vector<std::string> differing = differingSettings(here, there);
+  if (!differing.empty()) return differing.front();
   return "settings " + here + " here, " + there + " there";
 }
 
@@ -201,13 +254,11 @@
     }
     if (flock(lock_, LOCK_SH) != 0) return "cannot lock " + lockPath + ": " + reason(errno);
   } else if (errno == EWOULDBLOCK) {
-    char text[1024];
-    const ssize_t n = pread(lock_, text, sizeof text - 1, 0);
-    std::string active(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string active = readWhole(lock_);
     if (!active.empty() && active.back() == '\n') active.pop_back();
     if (active != settings) {
       return "another flow_video run with other settings is writing to " + folder + " (" +
-             difference(settings, active) + "); wait for it to end or give another folder";
+             allDifferences(settings, active) + "); wait for it to end or give another folder";
     }
     if (flock(lock_, LOCK_SH | LOCK_NB) != 0) {
       return "cannot lock " + lockPath + ": " + reason(errno);
@@ -222,10 +273,22 @@
   const bool legacy = fs::exists(legacyPath);
   // An earlier version's record proves nothing about the files (it was written before the
   // work), so their files are computed again; its settings still guard the folder.
-  if (asked.empty() && legacy) asked = legacySettings(legacyPath);
+  std::string source = journalPath;
+  if (asked.empty() && legacy) {
+    asked = legacySettings(legacyPath);
+    source = legacyPath;
+  }
   if (!force && !asked.empty() && asked != settings) {
-    return folder + " holds flow computed with other settings (" + difference(settings, asked) +
-           "; " + journalPath +
+    std::string details = allDifferences(settings, asked);
+    if (source == journalPath) {
+      // Only the journal records files; those under the settings last asked for count.
+      std::size_t recorded = 0;
+      for (const auto& entry : entries_) {
+        if (entry.second.settings == asked) ++recorded;
+      }
+      details += "; " + fileCount(recorded) + " recorded as done there";
+    }
+    return folder + " holds flow computed with other settings (" + details + "; " + source +
            "); give another folder, the same settings, or --force to recompute";
   }
   if (asked != settings || force) {
